The halt window tests script their input in three different ways. One uses a first-wait flag, one a step counter with an if chain, and two use handlers that clear themselves while they are running. A reader has to simulate each handler to learn which screen a check looks at and which keys lead to it. We want these tests to state their keys as a plain sequence, pausing wherever a screen is to be examined, with the screen at each pause available to the checks afterwards. The existing expectations on the window must stay as they are.

The tests around the halt window need to do two things while `ShowHaltWindow` is blocking: look at the screen at a certain moment, and supply the keys that come next. The headless terminal offers `on_idle` for this, which it calls when an event is wanted and the input queue is empty. The fixture, the scrolling test and the System test each build their own small state machine on top of that callback, and no two of the three look quite alike.

`Halt::show` keeps a local `bool first`, captures it by reference, and on the first idle call stores the screen in `seen` and queues its keys. This can record one screen and no more. A test that wants to see the window after the keys it passes have acted cannot use it, which is probably why the scrolling and System tests bypass it and call `ShowHaltWindow` themselves.

The scrolling test pushes its keys in advance, then installs a handler that copies the screen, sets `t.on_idle = nullptr` and pushes Enter. That middle statement destroys the closure that is currently executing. It happens to work because the statement after it touches only the parameter `t`. If someone moved the assignment to `scrolled` below it, the handler would go through a capture that no longer exists. I do not want tests to depend on that statement order, and the pattern appears twice in the same test.

The System test uses an `int step` and a three-way if chain. Its keys are split between two pushes before the handler and four inside it, so the sequence BackTab, Enter, F1, 'q', Tab, Enter has to be pieced together from several branches. The three `Screen` variables are default-constructed and filled in only if their branch runs, so a script that stops short would leave a blank screen to be compared instead of saying that a wait never came.

All of these are the same thing: a list of key batches, with a screen taken before each batch is queued. I therefore give the `Halt` fixture a `play` function that takes the batches as data, and turn `seen` into a vector of screens. Batch number n is queued at the n-th idle wait, counting from zero, and `seen` at index n is the screen just before that batch acts. Consequently the effect of batch n shows at index n + 1.

The number of screens recorded so far is also the index of the next batch, so no separate counter is needed. The handler compares `seen.size()` with `batches.size()`, takes the next batch, records the screen and pushes the events. `play` clears `seen` at its start so that this index is right even if a fixture is used for a second run. The handler captures `this` and its own copy of the batches, so what stays in `on_idle` after the call refers to no dead local. The present `first` flag does leave such a reference behind.

I considered generalising `show` itself to take a list of batches, but then every simple call would need a second pair of braces for a single batch. Keeping `show` as a thin wrapper that passes one batch to `play` lets the tests with a single run of keys keep their calls. The layout test only has to read `h.seen.at(0)` where it read `h.seen`. Another option is to keep the handlers and merely remove the self-clearing, but that would leave the step counter and the scattered keys.

Take the scrolling message "one\ntwo\nthree\nfour\nfive\nsix". At present, two Down keys are queued first, the idle handler then copies a screen whose row 11 begins with "three " and whose row 14 begins with "six   ", and Enter ends the window. With batches {Down, Down} and {Enter}, `seen` at index 0 is the window before any key and index 1 is the same scrolled screen. The checks read index 1, so their expected values do not move. The PgDn, PgDn, PgUp run works the same way, and its index 1 is the screen that starts with "one " again.

In the System test the batches are {BackTab, Enter}, {F1}, {'q'} and {Tab, Enter}. The old `step` 0 screen, the status window, becomes index 1, because index 0 is now the halt window before BackTab. The screen after F1 is index 2, and the halt window after 'q' is index 3. The cursor column of 48 and the single beep are still expected; the beep count now comes from `h.term`, since the test uses the fixture's terminal and stack instead of building its own pair.

One difference in timing needs thought: the first keys used to be in the queue before the window opened, and now they arrive at the first idle wait. The window still receives the same events in the same order. The layout test already depends on the first idle wait showing the complete halt window, so recording there brings no new assumption.

If the window asks for input after the last batch, the handler returns without queuing anything. The headless terminal throws `HeadlessInputExhausted` when no idle handler refills its queue, so a script that is too short still fails rather than hangs. In the other direction, I read the screens with `at`, so a window that closes too early gives an out-of-range exception in the test instead of a comparison against an empty default screen.

No new test case is needed, because the subject under test does not change. The existing checks on scrolling, the arrows, the status text and the return to the System button pin the new helper as well: an index that is off by one would hand them the wrong screen. In the System test, for example, the halt window in place of the status window would fail the search for "Open files:".

@@ -97,19 +97,23 @@
 struct Halt {
     HeadlessTerminal term;
     WindowStack window_stack{term};
-    Screen seen;  // the screen as the halt window first showed it
-
-    // Shows the halt window; on the first wait it records the screen and
-    // queues the given keys.
-    void show(std::string_view text, std::vector<Event> keys) {
-        bool first = true;
-        term.on_idle = [&, keys](HeadlessTerminal& t) {
-            if (first) {
-                seen = t.shown;
-                first = false;
-                for (const Event& e : keys) {
-                    t.push(e);
-                }
+    std::vector<Screen> seen;  // seen[n]: the screen just before batch n was queued
+
+    // Shows the halt window with one batch of keys, queued on the first wait.
+    void show(std::string_view text, const std::vector<Event>& keys) { play(text, {keys}); }
+
+    // Shows the halt window; each time it waits with no input left, records
+    // the screen and queues the next batch of keys.
+    void play(std::string_view text, const std::vector<std::vector<Event>>& batches) {
+        seen.clear();
+        term.on_idle = [this, batches](HeadlessTerminal& t) {
+            if (seen.size() == batches.size()) {
+                return;  // no batch left: the terminal throws
+            }
+            const std::vector<Event>& next = batches[seen.size()];
+            seen.push_back(t.shown);
+            for (const Event& e : next) {
+                t.push(e);
             }
         };
         ShowHaltWindow(window_stack, text);
@@ -119,7 +123,7 @@
 TEST(HaltWindow, CellsStandAtTheirRowsAndColumns) {
     Halt h;
     h.show("Could Not Open X.BIN", {Event::ofKey(Key::Enter)});
-    const Screen& s = h.seen;
+    const Screen& s = h.seen.at(0);
     // The frame: rows 8 to 18, columns 9 to 72.
     EXPECT_EQ(s.at(8, 9).ch, 0xC9);
     EXPECT_EQ(s.at(8, 72).ch, 0xBB);
@@ -154,15 +158,8 @@
 TEST(HaltWindow, LongMessageWrapsAndScrolls) {
     Halt h;
     const std::string text = "one\ntwo\nthree\nfour\nfive\nsix";
-    Screen scrolled;
-    h.term.push(Event::ofKey(Key::Down));
-    h.term.push(Event::ofKey(Key::Down));
-    h.term.on_idle = [&](HeadlessTerminal& t) {
-        scrolled = t.shown;
-        t.on_idle = nullptr;
-        t.push(Event::ofKey(Key::Enter));
-    };
-    ShowHaltWindow(h.window_stack, text);
+    h.play(text, {{Event::ofKey(Key::Down), Event::ofKey(Key::Down)}, {Event::ofKey(Key::Enter)}});
+    Screen scrolled = h.seen.at(1);
     EXPECT_EQ(ScreenText(scrolled, 11, 19, 6), "three ");
     EXPECT_EQ(ScreenText(scrolled, 14, 19, 6), "six   ");
     // Beside the area, an arrow tells which way more lines lie.
@@ -170,15 +167,10 @@
     EXPECT_EQ(scrolled.at(14, 65).ch, ' ');
 
     Halt h2;  // PgDn goes no further than the last four lines; PgUp back to the top
-    h2.term.push(Event::ofKey(Key::PageDown));
-    h2.term.push(Event::ofKey(Key::PageDown));
-    h2.term.push(Event::ofKey(Key::PageUp));
-    h2.term.on_idle = [&](HeadlessTerminal& t) {
-        scrolled = t.shown;
-        t.on_idle = nullptr;
-        t.push(Event::ofKey(Key::Enter));
-    };
-    ShowHaltWindow(h2.window_stack, text);
+    h2.play(text, {{Event::ofKey(Key::PageDown), Event::ofKey(Key::PageDown),
+                    Event::ofKey(Key::PageUp)},
+                   {Event::ofKey(Key::Enter)}});
+    scrolled = h2.seen.at(1);
     EXPECT_EQ(ScreenText(scrolled, 11, 19, 4), "one ");
     EXPECT_EQ(scrolled.at(11, 65).ch, ' ');
     EXPECT_EQ(scrolled.at(14, 65).ch, 0x19);
@@ -230,27 +222,17 @@
 }
 
 TEST(HaltWindow, SystemShowsStatusAndComesBack) {
-    HeadlessTerminal term;
-    WindowStack window_stack(term);
-    Screen status, after_f1, back;
-    int step = 0;
-    term.push(Event::ofKey(Key::BackTab));  // Continue -> System (wraps)
-    term.push(Event::ofKey(Key::Enter));
-    term.on_idle = [&](HeadlessTerminal& t) {
-        if (step == 0) {
-            status = t.shown;
-            t.push(Event::ofKey(Key::F1));  // beeps, and the status stays
-        } else if (step == 1) {
-            after_f1 = t.shown;
-            t.push(Event::ofChar('q'));  // any other key goes back
-        } else if (step == 2) {
-            back = t.shown;
-            t.push(Event::ofKey(Key::Tab));  // System -> Continue
-            t.push(Event::ofKey(Key::Enter));
-        }
-        ++step;
+    const std::vector<std::vector<Event>> batches = {
+        {Event::ofKey(Key::BackTab), Event::ofKey(Key::Enter)},  // Continue -> System (wraps)
+        {Event::ofKey(Key::F1)},                                 // beeps, and the status stays
+        {Event::ofChar('q')},                                    // any other key goes back
+        {Event::ofKey(Key::Tab), Event::ofKey(Key::Enter)},      // System -> Continue
     };
-    ShowHaltWindow(window_stack, "stopped");
+    Halt h;
+    h.play("stopped", batches);
+    const Screen& status = h.seen.at(1);
+    const Screen& after_f1 = h.seen.at(2);
+    const Screen& back = h.seen.at(3);
     std::string all;
     for (int r = 1; r <= kScreenRows; ++r) {
         all += std::string(status.rowBytes(r)) + "\n";
@@ -264,7 +246,7 @@
 #endif
     EXPECT_NE(all.find("Open windows: 1"), std::string::npos) << all;
     EXPECT_NE(all.find("rows 8-18, columns 9-72"), std::string::npos) << all;
-    EXPECT_EQ(term.beeps, 1);
+    EXPECT_EQ(h.term.beeps, 1);
     for (int r = 1; r <= kScreenRows; ++r) {
         EXPECT_EQ(after_f1.rowBytes(r), status.rowBytes(r)) << "row " << r;
     }
